On a disk partitioned with GPT, the disk list gives the first four partitions a type taken from the protective MBR, so a partition in use can appear as unused. Their type should count as not known, so that nobody picks one believing it is empty.

PartitionTypeOnDisk reads sector 0 of the disk and, for partition numbers 1 to 4, returns the type byte of the MBR entry with that number. That is right only while the MBR describes the partitions. A GPT disk carries a protective MBR there, normally with a single entry of type 0xEE that covers the disk. HasPartitionTable probably accepts it, because it is a well-formed table, and the function then treats its four slots as if they were the GPT partitions.

Take a protective MBR whose four type bytes are 0xEE, 0, 0 and 0. Today number 1 gives 0xEE, which is the type of the protective entry and not of the partition, and number 2 gives 0, the value of an unused slot, even if GPT partition 2 holds data. With the check in place both numbers give -1. An ordinary MBR with the types 0x07, 0x83, 0 and 0 still gives 0x83 for number 2 and 0 for number 3, because none of its entries is 0xEE.

I put the test in a function of its own, IsProtectiveTable, instead of making HasPartitionTable reject such a sector. A protective MBR is a valid partition table, and a false answer there would blur what that function says. Reading the real types from the GPT would mean mapping type GUIDs to names that are keyed by one byte, which is a larger feature. The function already uses -1 for a type it cannot give, and the list probably shows that as an empty type column, so the callers should need no change.

The check looks at all four entries, because the 0xEE entry need not come first. A hybrid MBR, which mixes 0xEE with ordinary entries, therefore gives -1 as well. I accept that, since its slot numbers need not match the GPT numbers by which the kernel names the partitions. A test should pin down an image with a protective MBR, where partitions 1 and 2 get no type, next to an ordinary MBR image whose types stay as they are.

@@ -133,15 +133,28 @@
     return any;
 }
 
+// Tells the protective table of a GPT disk from one that describes the partitions. Type 0xEE marks
+// the entry that covers the GPT; it need not be the first of the four. A hybrid table, which has
+// ordinary entries beside it, counts too: its slots need not match the GPT's numbers.
+bool IsProtectiveTable(const uint8_t* mbr) {
+    for (int e = 0; e < 4; ++e)
+        if (mbr[446 + 16 * e + 4] == 0xEE) return true;
+    return false;
+}
+
 // The top byte is widened before the shift: 0x80 << 24 would not fit a signed int. The other
 // shifts stay below 2^24.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 // The type byte of partition `number` of a disk: 1..4 the primary entries, 5 and up the
-// logical partitions of the extended one, in chain order. -1 when there is none.
+// logical partitions of the extended one, in chain order. -1 when there is none, and for a GPT
+// disk, whose partitions are not described by this table.
 int PartitionTypeOnDisk(const std::string& disk, int number) {
     uint8_t mbr[512];
     if (number < 1 || !ReadSector(disk, 0, mbr) || !HasPartitionTable(mbr)) return -1;
+    // Read as ordinary entries, the slots of a protective table would give GPT partition 1 the
+    // type 0xEE and make 2 to 4 look unused.
+    if (IsProtectiveTable(mbr)) return -1;
     // Byte 4 of a 16-byte entry is its type: partition 2 is read at 446 + 16 + 4 = 466. An unused
     // slot gives 0, not -1.
     if (number <= 4) return mbr[446 + 16 * (number - 1) + 4];
